The rope sag tests run under one gravity only, the default pull straight down, although every rope has a gravity of its own that can be set. A rope that ignored its own gravity, or always sagged along world down, would still pass them. Please cover ropes whose gravity points sideways, points aslant or is weaker than the default, and check that they settle into the same symmetric sag along that direction. Also check that stretch grows in proportion to gravity, and include a mid-run gravity change in the determinism scenario. The existing sag checks must stay as strict as they are.

The sag test describes each case with a segment count and a compliance, and nothing else. `Rope` also has `SetGravity`, documented as the acceleration applied to every free particle, but no sag case can ask for a different value. So the cases all run under the default, which is 9.81 m/s² along negative y. If the step code used a fixed vector instead of the rope's own one, these cases would not notice.

The measurement has the same assumption built in. It starts `lowest` at 2, the height of both ends, and looks for the smallest `point.y`. That equals "furthest along gravity" only while gravity points down y. Adding a sideways case without touching this loop would fail for a rope that behaves correctly.

Two points show the difference. Under the default gravity, a middle point at y = 0.94 gives `lowest` = 0.94 today, which lies between 0.6 and 1.4. Measured along gravity from the start node, the same point has a drop of 1.06, which lies between the same two limits counted from y = 2. Now take gravity {0, 0, -9.81} and a middle point at y = 2, z = -1.06. The present loop leaves `lowest` at 2 and the check against 1.4 fails, while the drop along gravity is again 1.06 and passes.

The bounds therefore carry over exactly. Being lower than y = 1.4 means a drop of more than 0.6 m from ends at y = 2, and being higher than y = 0.6 means a drop of less than 1.4 m. Nothing is loosened for the existing cases. The check on `lowestX` can stay as it is, because the ends are separated along x, and the symmetric middle is still at x = 0 whichever way the rope hangs. That holds only while gravity has no x part, so the struct has to say so where the value is declared.

Once the direction is a parameter, one more property is worth checking. The ends and gravity span a plane, and no force pulls the rope out of it, so each point should settle close to that plane. I can get its normal from `Vector3::Cross` of the down direction and `Vector3::Right()`, and allow 0.02 m. For a sideways case this catches a rope that has swung only part of the way, which the depth alone might let through: at an angle of 30 degrees short, a 1.06 m sag still shows a drop of about 0.92 m.

Settling time is the main risk. `CreateRope` enables the rope before it returns, so `SetGravity` comes after the layout, and the rope may have to swing through a quarter turn. A swing damped at rate c loses amplitude roughly as exp(-c t / 2). With the default of 1 per second, 8 s leaves about 2 percent, and on a swing of a metre or so that could still exceed the 1e-3 m limit on movement in one step. With damping 4, exp(-16) is left, which is negligible. The weaker gravity swings more slowly, so damping 4 would make it creep to rest, and 2 suits it better.

For that reason damping becomes part of the case too. The alternative is to run more steps for everyone, but that slows the cases that are fine today and changes what they pin down. Both new members get default values that match the rope's defaults, so the seven existing cases keep their short two-value form and run with the same settings as before. `RopeSetup` already has a `Damping` member, while it has none for gravity, so gravity goes through the setter and the shared fixture needs no change.

I choose four extra cases. Two point straight to the side, one along negative z with an inextensible rope and one along positive z with compliance 0.01. One is aslant, {0, -6, 8}, which has a magnitude of 10 and a unit direction of {0, -0.6, 0.8}. The last is {0, -2, 0}, which changes only the strength. An inextensible hanging rope has the same shape at any strength, so the depth bounds apply to the weak case as well. I leave out gravity pointing up, because the rope would have to pass through its own chord on the way, and that says more about the transient than about the setting.

Shape alone cannot show that the strength matters, and this is where stretch helps. The compliance test beside it already relies on stretch being compliance times mean tension. Tension in a hanging rope is proportional to gravity, so the mirror image is to hold compliance at 0.02 and run a quarter, a half and the whole of 9.81. Those correspond in static shape to compliances of 0.005, 0.01 and 0.02 under full gravity, so the same 0.3 tolerance on the ratio is reasonable.

By hand, a 2 kg rope with this span has a mean tension of about 8.6 N under full gravity. At a quarter of it the stretch is about 0.04 m, comfortably above the 0.02 m floor that protects the divisions. The ratios come out slightly below 2, because a longer rope sags deeper and its tension falls a little. Scaling down instead of up also keeps the load within the range the solver already handles in the compliance test. Damping 2 again lets the weakest run come to rest.

The determinism scenario moves an end, pays out rope and changes the compliance at step 120, but gravity stays constant throughout. Turning it aslant at step 60, which is t = 1.2 s, puts that input into the compared trace as well. Both runs receive the same change at the same index, so the exact comparison still applies, and 200 steps of 25 points still give 5000 entries. An x component is harmless here since nothing in this scenario depends on symmetry.

I have not run these cases; the margins come from the estimates above. The comments that speak of y = 0.8 and of the last cases adding compliance need rewording, since neither remains accurate. No rope code has to change, because the setter and the per-rope value already exist.

@@ -27,6 +27,11 @@
     int Segments;
     // Stretch per unit of tension; 0 makes the rope inextensible.
     float Compliance;
+    // m/s². The ends lie along x, so an x part here would make the sag lopsided.
+    Vector3 Gravity{0, -9.81f, 0};
+    // Per second. Ropes under a turned or weaker gravity take longer to come to rest, so those
+    // cases raise it.
+    float Damping = 1;
 };
 
 // Joins the rope helpers with gtest's parameter interface, which TEST_P needs for GetParam.
@@ -36,7 +41,9 @@
     const SagCase param = GetParam();
     Node* start = CreateNode("Hand", {-1.6f, 2, 0});
     Node* end = CreateNode("Hook", {1.6f, 2, 0});
-    Rope* rope = CreateRope(start, end, {.Segments = param.Segments, .Compliance = param.Compliance, .RestLength = 4});
+    Rope* rope = CreateRope(start, end, {.Segments = param.Segments, .Compliance = param.Compliance, .RestLength = 4,
+                                         .Damping = param.Damping});
+    rope->SetGravity(param.Gravity);
 
     // 400 steps of 0.02 s give the rope 8 s to come to rest.
     Step(400);
@@ -53,26 +60,34 @@
     // The end points are pinned to their nodes, hence exact equality and no tolerance.
     EXPECT_EQ(rope->Points().front(), start->Position());
     EXPECT_EQ(rope->Points().back(), end->Position());
-    // A 4 m rope over a 3.2 m gap hangs about a metre deep, lowest in the middle.
-    float lowest = 2;
+    // A 4 m rope over a 3.2 m gap hangs about a metre deep, lowest in the middle. Down is the
+    // direction of the rope's own gravity, and depth is measured from the ends.
+    const Vector3 down = param.Gravity.Normalized();
+    const Vector3 across = Vector3::Cross(down, Vector3::Right());
+    float depth = 0;
     float lowestX = 0;
-    for (const Vector3& point : rope->Points())
-        if (point.y < lowest) lowest = point.y, lowestX = point.x;
+    for (const Vector3& point : rope->Points()) {
+        const Vector3 offset = point - start->Position();
+        const float drop = Vector3::Dot(offset, down);
+        if (drop > depth) depth = drop, lowestX = point.x;
+        EXPECT_NEAR(Vector3::Dot(offset, across), 0.0f, 0.02f) << "out of the plane of the ends and gravity";
+    }
     // The bounds bracket the sag. Pulled into a V, a 4 m rope over this gap would reach sqrt(2 * 2
-    // - 1.6 * 1.6) = 1.2 m down, to y = 0.8, so a point below 0.6 would mean that it had
-    // stretched.
-    EXPECT_LT(lowest, 1.4f);
-    EXPECT_GT(lowest, 0.6f);
+    // - 1.6 * 1.6) = 1.2 m down, so a depth of more than 1.4 m would mean that it had stretched.
+    EXPECT_GT(depth, 0.6f);
+    EXPECT_LT(depth, 1.4f);
     // The lowest point may be off by one segment's share of the gap: 3.2 / 4 = 0.8 m for the
     // coarsest rope, but only about 0.07 m for 48 segments.
     EXPECT_NEAR(lowestX, 0.0f, 3.2f / static_cast<float>(param.Segments) + 1e-3f);
 }
 
-// The first four cases vary the segment count of an inextensible rope; the others add compliance,
-// up to 0.01.
+// The first four cases vary the segment count of an inextensible rope; the next three add compliance,
+// up to 0.01. The last four change gravity: to either side, aslant, and weaker.
 INSTANTIATE_TEST_SUITE_P(SegmentsAndCompliance, RopeSagTest,
                          ::testing::Values(SagCase{4, 0}, SagCase{12, 0}, SagCase{24, 0}, SagCase{48, 0},
-                                           SagCase{12, 0.0009f}, SagCase{24, 0.0009f}, SagCase{24, 0.01f}));
+                                           SagCase{12, 0.0009f}, SagCase{24, 0.0009f}, SagCase{24, 0.01f},
+                                           SagCase{24, 0, {0, 0, -9.81f}, 4}, SagCase{24, 0.01f, {0, 0, 9.81f}, 4},
+                                           SagCase{12, 0, {0, -6, 8}, 4}, SagCase{12, 0, {0, -2, 0}, 2}));
 
 TEST_F(RopeFixture, ComplianceStretchesTheSagInProportion) {
     // A heavy rope: stretch = compliance x mean tension, so it doubles with the compliance.
@@ -97,6 +112,26 @@
     // stretch must follow within 15 percent.
     EXPECT_NEAR(stretches[2] / stretches[1], 2.0f, 0.3f);
     EXPECT_NEAR(stretches[3] / stretches[2], 2.0f, 0.3f);
+}
+
+TEST_F(RopeFixture, GravityStretchesTheSagInProportion) {
+    // The tension of a hanging rope doubles with its gravity, and so does the stretch at a fixed
+    // compliance.
+    std::vector<float> stretches;
+    for (float share : {0.25f, 0.5f, 1.0f}) {
+        Node* start = CreateNode("Hand", {-1.6f, 2, 0});
+        Node* end = CreateNode("Hook", {1.6f, 2, 0});
+        Rope* rope = CreateRope(start, end,
+                                {.Segments = 24, .Compliance = 0.02f, .RestLength = 4, .Mass = 2, .Damping = 2});
+        rope->SetGravity({0, -9.81f * share, 0});
+        Step(400);
+        stretches.push_back(rope->CurrentLength() - 4);
+        rope->SetEnabled(false);
+    }
+    // The smallest stretch has to be clear of zero before it can serve as a divisor.
+    EXPECT_GT(stretches[0], 0.02f);
+    EXPECT_NEAR(stretches[1] / stretches[0], 2.0f, 0.3f);
+    EXPECT_NEAR(stretches[2] / stretches[1], 2.0f, 0.3f);
 }
 
 // --- moving ends ----------------------------------------------------------------------------------
@@ -384,6 +419,8 @@
         const float t = static_cast<float>(i) * 0.02f;
         end->SetPosition({1 + 3 * t, std::sin(7 * t), 2 * t});
         rope->SetRestLength(1.2f + 3 * t);
+        // Gravity turns aslant at t = 1.2 s, so the compared trace covers a change of it too.
+        if (i == 60) rope->SetGravity({4, -9.81f, 0});
         // A sudden jump from 0.0009 to 2.5 in mid-run, at t = 2.4 s, puts a change of stiffness
         // into the compared trace.
         if (i == 120) rope->SetCompliance(2.5f);
